When the unit table already exists, the station takes it as it stands. If that table was made from a shorter column list, it never gets the newer columns, and the server refuses every insert because the statement names a column the table lacks. A plant should not have to alter the table by hand.

Preparing an existing table should also give it the record columns it lacks, with the types a new table would have, and leave stored rows in place. Stations may do this at the same time. If the server refuses, preparation should fail and say which columns are still missing.

EnsureTable runs the CREATE and treats two outcomes as success: the statement goes through, or it is refused with 42S01 or 42P07 because the table is there already. In neither case does it look at the columns. The comment above it says so openly: a column added to the list does not reach a table that exists.

That matters because InsertSql builds its column names from the same kColumns list. As soon as the list is longer than the table, the INSERT names a column the server does not know, and the whole row is refused, not just the one value. No later row can succeed either, since every INSERT carries the same names. EnsureTable has reported success by then, so the failure appears one step away from its cause.

Take a PostgreSQL table that was made without failed_step. Today CREATE TABLE IF NOT EXISTS succeeds without doing anything, EnsureTable returns an empty error, and the first INSERT is refused with 42703. With the new code, EnsureTable goes on to select all the columns of the list under WHERE 1 = 0. That SELECT is refused with 42703, the columns are then asked for one at a time, and only failed_step turns out to be missing. One ALTER TABLE adds it with the dialect's text type, and the INSERT that follows finds every column it names.

The second example is a server without IF NOT EXISTS, with a table that lacks seconds and failed_step and a login that may not alter it. Today the CREATE is refused with 42S01, and this counts as success. Under the new code the ALTER for seconds is refused, and the message starts with "tessaline_units lacks seconds, failed_step and could not be given them: ", followed by the server's own text. The SQLSTATE stays the server's. An administrator learns about both columns at once instead of finding the second one after fixing the first.

I considered reading INFORMATION_SCHEMA.COLUMNS, which would give the whole list in one query. It is not available on every server behind the plain dialect, though, and a table of the same name in another schema would confuse the answer unless I also worked out which schema the unqualified name resolves to. A SELECT on the table itself resolves the name exactly as the INSERT does. Its only cost is one statement per column, and that is paid only when the first combined SELECT has shown that something is missing.

The combined SELECT must not make a working station fail. A login might be allowed to insert but not to read, for example. So when that first SELECT fails for any reason other than an unknown column, the table is accepted as it stands, as it is today, and the INSERT reports whatever is really wrong. Once a column is known to be missing the situation is different, because the INSERT cannot succeed. From there on, any error while finding or adding columns is returned.

The check is also skipped where it cannot find anything. If the dialect has no IF NOT EXISTS and the CREATE succeeds, the table was made a moment ago with the full list. With IF NOT EXISTS, success covers both a new and an old table, so there the SELECT always runs. For a complete table that means one extra statement that returns no rows.

Several stations may start against the same old table. Two of them can both see failed_step missing, and the slower one then has its ALTER refused because the column is there. The states for that are 42S21 in ODBC and 42701 on PostgreSQL, and AddColumn treats them as success, just as EnsureTable already does for a table that another station has made. If another station adds everything between the combined SELECT and the single ones, the list of missing columns is empty and there is nothing left to do.

I use one ALTER per column, written as ADD without the word COLUMN. SQL Server does not take ADD COLUMN, while PostgreSQL accepts the short form too. Adding several columns in one statement is spelled differently on the two servers, so separate statements avoid another member in Dialect. If the connection drops halfway, the columns added so far stay, and the next call finds only the rest.

The added columns have to be nullable, because existing rows have no value for them and a station with a shorter list does not name them in its INSERT. The key cannot meet that condition: it identifies the row, and a table that holds rows cannot be given it afterwards. A static_assert therefore pins the list to exactly one Key column in first place, so that nobody adds a second one that works only on new tables. If unit_id itself is missing, the table is not one of ours in any useful sense. The code then returns the refusal from the SELECT and alters nothing.

I also considered filling the new columns of old rows from the stored record text. That would mean reading the whole table and updating it row by row while a station is waiting to send. An interrupted run would also leave no trace, because on the next start the column would exist and look finished. The full record stays in its own column, so no information is lost, and a plant that wants old rows filled can do it in SQL at a time of its choosing.

CREATE and ALTER must not drift apart in the types they give. Definition spells a column as its name followed by TypeOf, and both statements use it. Names does the same for the comma-separated list, which the INSERT, the SELECT and the error message now share. The text of the CREATE and the INSERT stays what it is, which matters because plant_record_test.cpp examines InsertSql's output.

The received column stays outside all this. It is not in kColumns, the INSERT does not name it, and so its absence cannot make an INSERT fail. An added column goes to the end of an existing table, after received, so the physical order can differ from the list. That is harmless for the INSERT, which names its columns, and the comment at the list now says so.

A test needs a real server, since OdbcConnection has no virtual functions to replace. The ODBC probe already calls EnsureTable and then runs InsertSql, so it is probably the right place. It should create a table without failed_step and with one row, call EnsureTable, insert a record, and check that the old row is still there with NULL in the new column. A second EnsureTable call should succeed and change nothing. A login without the right to alter the table should get a failed error whose message names the missing column.

@@ -2,12 +2,14 @@
  * Maps plant records to rows of the unit table and back. One column list drives the CREATE, the
  * INSERT and its parameters, which keeps all three in the same order, while a Dialect supplies the
  * type names that differ between servers. The table has to exist before Insert or FetchRecords is
- * run, which is what EnsureTable is for. Reading back uses only the id, the host and the stored
- * record text; the other columns are there for SQL to filter and sort on.
+ * run, which is what EnsureTable is for; a table made from a shorter list gets the columns it lacks
+ * there too. Reading back uses only the id, the host and the stored record text; the other columns
+ * are there for SQL to filter and sort on.
  */
 #include "records/unit_table.h"
 
 #include <cstdint>
+#include <span>
 
 namespace tessaline::records {
 namespace {
@@ -16,15 +18,18 @@
 // (ColumnValue).
 enum class Kind : std::uint8_t { Key, Text, Time, Integer, Boolean, Real, Document };
 
-// A new entry reaches CREATE, INSERT and the parameters by itself. One with an empty `field` also
-// needs its own branch in ColumnValue, or it is looked up under an empty key.
+// A new entry reaches CREATE, INSERT and the parameters by itself, and EnsureTable adds it to a
+// table that is there already. Rows stored before then hold NULL in it. One with an empty `field`
+// also needs its own branch in ColumnValue, or it is looked up under an empty key.
 struct Column {
   const char* name;
   Kind kind;
   const char* field;  // the record's field ("" for those made here)
 };
 
-// The columns in table order; README lists them.
+// The columns in the order of a new table; README lists them. A column added to an existing table
+// goes to its end, whatever its place here: the INSERT names its columns, so it does not depend on
+// the table's own order.
 constexpr Column kColumns[] = {
     {"unit_id", Kind::Key, ""},
     {"time", Kind::Time, "time"},
@@ -49,6 +54,16 @@
     {"record", Kind::Document, ""},
 };
 
+// The key is NOT NULL and identifies the row, so a table that holds rows cannot be given one
+// later. Every other kind allows NULL and can be added at any time.
+constexpr bool OnlyFirstIsKey() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if ((kColumns[i].kind == Kind::Key) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(OnlyFirstIsKey(), "the first column, and no other, is the key");
+
 std::string TypeOf(const Dialect& d, Kind kind) {
   switch (kind) {
     case Kind::Key:
@@ -68,6 +83,19 @@
   }
   // Reached only by a value outside the enumerators, since the switch handles each of them.
   return d.text;
+}
+
+// A column as both CREATE and ALTER spell it, so that one added later has the type it would have
+// in a new table.
+std::string Definition(const Dialect& d, const Column& c) {
+  return std::string(c.name) + " " + TypeOf(d, c.kind);
+}
+
+// The columns' names as SQL lists them: "unit_id, time, host".
+std::string Names(std::span<const Column> columns) {
+  std::string names;
+  for (const Column& c : columns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
 }
 
 // Takes plain JSON rather than a PlantRecord, so that it can also read inside the nested
@@ -128,6 +156,73 @@
   return TextValue(r.record, c.field);
 }
 
+// The statement names a column that the table lacks: 42S22 (ODBC), 42703 (PostgreSQL).
+bool NoSuchColumn(const OdbcError& error) {
+  return error.failed && (error.sqlState == "42S22" || error.sqlState == "42703");
+}
+
+// The column to be added is there already: 42S21 (ODBC), 42701 (PostgreSQL).
+bool ColumnExists(const OdbcError& error) {
+  return error.failed && (error.sqlState == "42S21" || error.sqlState == "42701");
+}
+
+// Asks for these columns without reading a row. The table itself is asked and not the server's
+// catalogue, which not every server has and which may list a table of this name in another schema.
+OdbcError ProbeColumns(OdbcConnection& connection, std::span<const Column> columns) {
+  OdbcRows none;
+  return connection.Run(
+      "SELECT " + Names(columns) + " FROM " + std::string(kUnitTable) + " WHERE 1 = 0", {}, &none);
+}
+
+// Collects the columns that the table lacks, in the list's order. A refusal names one column at
+// most, and only in its message, so each column is asked for by itself.
+OdbcError FindMissing(OdbcConnection& connection, std::vector<Column>& missing) {
+  for (const Column& c : kColumns) {
+    const OdbcError error = ProbeColumns(connection, std::span(&c, 1));
+    if (NoSuchColumn(error)) {
+      missing.push_back(c);
+    } else if (error.failed) {
+      return error;
+    }
+  }
+  return {};
+}
+
+OdbcError AddColumn(OdbcConnection& connection, const Dialect& d, const Column& c) {
+  // ADD without COLUMN: SQL Server takes no other form, and PostgreSQL takes both.
+  OdbcError error =
+      connection.Run("ALTER TABLE " + std::string(kUnitTable) + " ADD " + Definition(d, c), {});
+  // Another station was faster: the column is there, which is all that is wanted.
+  if (ColumnExists(error)) return {};
+  return error;
+}
+
+// Gives an existing table the columns of the list that it lacks. Those added before a failure
+// stay, and the next call goes on with the rest.
+OdbcError AddMissingColumns(OdbcConnection& connection, const Dialect& d) {
+  // One statement settles the usual case of a complete table. If it fails for another reason (a
+  // login that may insert but not read), the table is accepted as it stands and the INSERT tells
+  // what is wrong.
+  const OdbcError probe = ProbeColumns(connection, kColumns);
+  if (!NoSuchColumn(probe)) return {};
+
+  // From here on the INSERT is known to be refused, so every error counts.
+  std::vector<Column> missing;
+  if (OdbcError error = FindMissing(connection, missing); error.failed) return error;
+  // A table without the key is no unit table: it is left alone.
+  if (!missing.empty() && missing.front().kind == Kind::Key) return probe;
+
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    OdbcError error = AddColumn(connection, d, missing[i]);
+    if (!error.failed) continue;
+    // All that are still missing are named, so that they can be added by hand in one go.
+    error.message = std::string(kUnitTable) + " lacks " + Names(std::span(missing).subspan(i)) +
+                    " and could not be given them: " + error.message;
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The name must match exactly; any other server gets the plain types at the end. The values are
@@ -165,24 +260,23 @@
 std::string CreateTableSql(const Dialect& d) {
   std::string sql = std::string("CREATE TABLE ") + (d.createIfNotExists ? "IF NOT EXISTS " : "") +
                     std::string(kUnitTable) + " (";
-  for (const Column& c : kColumns) sql += std::string(c.name) + " " + TypeOf(d, c.kind) + ", ";
+  for (const Column& c : kColumns) sql += Definition(d, c) + ", ";
   // `received` is not in the column list, so the INSERT never names it and the server's default
-  // fills it in.
+  // fills it in. For the same reason EnsureTable does not look for it in an existing table.
   return sql + "received " + d.received + ")";
 }
 
 std::string InsertSql(const Dialect& d) {
-  std::string names;
   std::string values;
   for (const Column& c : kColumns) {
-    names += (names.empty() ? "" : ", ") + std::string(c.name);
     // These three kinds are bound as text but stored as something else. On PostgreSQL a boolean
     // becomes CAST(? AS BOOLEAN) and is given "1" or "0"; the other kinds use a bare marker.
     const bool cast = c.kind == Kind::Time || c.kind == Kind::Boolean || c.kind == Kind::Document;
     values += (values.empty() ? "" : ", ") +
               (cast ? "CAST(? AS " + TypeOf(d, c.kind) + ")" : std::string("?"));
   }
-  return "INSERT INTO " + std::string(kUnitTable) + " (" + names + ") VALUES (" + values + ")";
+  return "INSERT INTO " + std::string(kUnitTable) + " (" + Names(kColumns) + ") VALUES (" + values +
+         ")";
 }
 
 std::vector<OdbcValue> InsertParameters(const PlantRecord& r) {
@@ -194,14 +288,19 @@
   return values;
 }
 
-// A table that already exists is accepted as it stands: its columns are not compared with the
-// list, so a column added there does not reach it.
+// A table that already exists keeps its rows and its columns, and gets those of the list that it
+// lacks. Only the names are compared: a column of another type is accepted as it stands.
 OdbcError EnsureTable(OdbcConnection& connection, const Dialect& d) {
   OdbcError error = connection.Run(CreateTableSql(d), {});
   // Without IF NOT EXISTS, a table that is there already refuses the CREATE: 42S01 (ODBC),
   // 42P07 (PostgreSQL).
-  if (error.failed && (error.sqlState == "42S01" || error.sqlState == "42P07")) return {};
-  return error;
+  const bool refusedAsExisting =
+      error.failed && (error.sqlState == "42S01" || error.sqlState == "42P07");
+  if (error.failed && !refusedAsExisting) return error;
+  // A plain CREATE that succeeds has just made the table with every column. With IF NOT EXISTS,
+  // success does not tell a new table from an old one, so the columns are checked.
+  if (!refusedAsExisting && !d.createIfNotExists) return {};
+  return AddMissingColumns(connection, d);
 }
 
 InsertOutcome Insert(OdbcConnection& connection, const Dialect& d, const PlantRecord& record,
